When the checks on a saved component's JSON text fail, they report only search positions, and a wrong order of the two "Twin" components is not reported in the identifiers' text form. Make these failures show the file's text and the readable identifiers, so the cause is clear from the test log.

The checks on the saved file all work on results of `text.find`. When one fails, GoogleTest prints the two compared values, which are positions or `std::string::npos`, and never the JSON that was searched. The two checks that compare `ids[6]` and `ids[7]` with `first.id` and `second.id` have a similar gap. `Uuid` declares no stream operator, so GoogleTest probably falls back to dumping its bytes, which is awkward to match against the usual hyphenated form.

Suppose the slash in the name is written unescaped, so the file holds `a/b`. The first search then returns `npos`, and on a 64-bit build the failure reads 18446744073709551615 against 18446744073709551615. That number is also the seed text that a later check looks for, which makes the log more confusing still. With the text streamed into the assertion, the same failure also prints the document, and the plain `a/b` can be read directly. If the twins come back swapped, `ids[6]` holds the identifier of `second`, and the message now gives both identifiers as text, the listed one and the expected one.

I considered a single `SCOPED_TRACE` holding the text. It would stay active for the rest of its scope, so it would also attach the file to failures of the checks on `listed` that follow, where the question is what was loaded and not how it was written. Streaming `text` into each check keeps the output with the assertions it explains. The repetition is small, and the component under test has only a few parts, so the printed document stays short.

Every condition stays as it is, so the tests accept and reject exactly what they do today. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run prints nothing extra. Indexing `ids` inside the messages is safe, because the `ASSERT_EQ` on its size ends the test first if there are not eight entries. No new test is needed, since only the failure output differs.

@@ -54,19 +54,20 @@
     repository.saveAndWait(c);
     const auto file = repository.root() / (c.id.toString() + ".json");
     ASSERT_TRUE(fs::exists(file));
+    // A failed search reports only positions, so each check on the text prints the text as well.
     const std::string text = readFile(file);
     // On disk the name reads a\/b. The search for a plain a/b further down must find nothing, so
     // no slash of the name is left unescaped.
-    EXPECT_NE(text.find("\"a\\/b\""), std::string::npos);
-    EXPECT_NE(text.find("\"\\/craft\\/kick\""), std::string::npos);
-    EXPECT_EQ(text.find("a/b"), std::string::npos);
-    EXPECT_NE(text.find("18446744073709551615"), std::string::npos);
+    EXPECT_NE(text.find("\"a\\/b\""), std::string::npos) << text;
+    EXPECT_NE(text.find("\"\\/craft\\/kick\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("a/b"), std::string::npos) << text;
+    EXPECT_NE(text.find("18446744073709551615"), std::string::npos) << text;
     // Keys are sorted by name here, unlike the field order that record encoding gives elsewhere.
-    EXPECT_LT(text.find("\"connections\""), text.find("\"id\""));
-    EXPECT_LT(text.find("\"id\""), text.find("\"mappings\""));
+    EXPECT_LT(text.find("\"connections\""), text.find("\"id\"")) << text;
+    EXPECT_LT(text.find("\"id\""), text.find("\"mappings\"")) << text;
     // A line break followed by exactly two spaces and a quote shows the indentation of the
     // outermost keys.
-    EXPECT_NE(text.find("\n  \""), std::string::npos);
+    EXPECT_NE(text.find("\n  \""), std::string::npos) << text;
 
     const auto listed = repository.loadComponentsAndWait();
     ASSERT_EQ(listed.size(), 1u);
@@ -131,8 +132,10 @@
     for (const auto& c : repository.loadComponentsAndWait()) names.push_back(c.name), ids.push_back(c.id);
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "Beta", "Extra", "Hidden", "layer 2", "Layer 10", "Twin", "Twin"}));
     ASSERT_EQ(ids.size(), 8u);
-    EXPECT_EQ(ids[6], first.id);
-    EXPECT_EQ(ids[7], second.id);
+    // Uuid has no stream operator, so the messages give the text form, which is also the file name
+    // of each twin.
+    EXPECT_EQ(ids[6], first.id) << "listed " << ids[6].toString() << ", expected " << first.id.toString();
+    EXPECT_EQ(ids[7], second.id) << "listed " << ids[7].toString() << ", expected " << second.id.toString();
 
     // The folder is removed while the repository is in use. Loading must throw and not return an
     // empty list, and saving must throw and not create the folder again.
